The trainer end-to-end test keeps each place it clicks as two loose numbers, one for x and one for y, and every click has to put the right two together again. Mixing the halves of two buttons still compiles and quietly presses something else. The walk through the trainer also repeats the same click followed by a screenshot at many steps. Please make each screen position a single value and state the click-then-picture step once, so the scenario is easier to read and harder to get wrong. Clicks, picture names, their order and all checks must stay as they are.

The test drives the trainer by absolute positions, and each position is held as two separate `int` constants, such as `TrainerX` and `TrainerY`. The two belong together only by their names. At each click the caller joins them again in `learner.Click(TrainerX, TrainerY)`, and nothing but the reader's eye checks that both halves come from the same button.

The numbers make that a real trap. `AmplitudeX` and `ShowModelX` are both 733, and only the heights differ, 160 against 191. If someone writes `learner.Click(AmplitudeX, ShowModelY)` by mistake, the call compiles and presses (733, 191), which is the show-model position. The pictures would then be of the wrong state, and the cause would be hard to spot in a long list of similar calls. Swapping x and y compiles just as easily, since both are plain `int`.

The second awkwardness is repetition. Six times in the scenario a click is followed at once by a `Shot`: for the prompt, the calibration, the first phrase, the spectrogram, the hidden model and the scored lessons. Each pair is really one step, "press this and keep a picture of what it brings up", yet it is spelled out as two statements with a pair of coordinates in the middle.

I make a position one value with a small local struct, `ScreenPoint`, that holds `x` and `y`. The ten pairs become ten `constexpr` constants with the same numbers and the same comments. A free function `Click` takes the learner and a `ScreenPoint` and forwards to `learner.Click(point.x, point.y)`. From then on the x and y of a button travel together, and the only place that takes them apart is that one forwarding line.

On top of it sits `ClickAndShoot`, which clicks a point and then calls `learner.Shot` with the picture's name. It does exactly the two calls that the scenario makes today, in the same order. `Shot` already waits for the screen to settle before it saves, so no extra delay belongs in the helper, and adding one would only slow the run down.

`QPoint` could carry the two numbers as well. I prefer the plain struct because the test needs nothing from `QPoint` beyond two integers. An overload on `Learner` itself would be tidier at the call sites, but that class is shared support code for tests that drive the program, so widening it for the sake of one scenario is more than this cleanup needs. Local helpers keep the change within the test.

The names need a little care. Dropping the X and Y suffixes would turn `FirstLessonX` into `FirstLesson`, but the scenario already calls a function of that name in `FirstLesson(statistics)`, and the two would clash. I therefore name the constants after what is on the screen: `FirstLessonRow` for the entry in the list, and `TrainerButton`, `RecordButton`, `BackButton` and so on for the rest. This also makes a line such as `Click(learner, NextButton)` say what the learner does.

Not every click should take a picture. The press on the record button in `SayAttempt` is followed by a 300 ms pause and the start of the speech, so a screenshot there would disturb the timing. The press on the amplitude view, the second press on show-model, the step to the next phrase and the press on "Wróć" have no picture today and get none. The second visit to the trainer is followed by an Escape key press before its picture, so it also stays a plain click. All of these use `Click` alone.

Two steps show that the behaviour holds. Today, opening the spectrogram calls `learner.Click(831, 160)` and then `learner.Shot` with `trainer-spectrogram.png`. With the new helpers, `ClickAndShoot(learner, SpectrogramButton, ...)` makes the same two calls with the same values. On the way back to the lessons, the present lines click (485, 24), then (504, 493), then save `trainer-lessons-scored.png`. `Click(learner, BackButton)` followed by `ClickAndShoot(learner, PromptSkipButton, ...)` gives the same three actions in the same order.

No new test case is called for, because the scenario is itself the test and its expectations do not move. The score of the first phrase still has to be above zero after the same clicks. What I need to check in review is the table of positions, number by number against the old pairs, since a mistyped coordinate is the one way this cleanup could alter the run. After that, a normal run of the scenario covers every constant, because each of the ten points is clicked at least once.

@@ -23,17 +23,34 @@
 
 constexpr std::int16_t kRoomNoise = 300;
 
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
 // Screen positions on the 1024 x 768 display.
-constexpr int TrainerX = 780, TrainerY = 583;      // main menu "Trener wymowy"
-constexpr int PromptOkX = 625, PromptOkY = 493;    // the calibration prompt's "OK"
-constexpr int PromptSkipX = 504, PromptSkipY = 493; // and its "Pomiń"
-constexpr int FirstLessonX = 227, FirstLessonY = 306; // lesson 1 in the list
-constexpr int RecordX = 243, RecordY = 175;        // "Nagraj i rozpoznaj"
-constexpr int SpectrogramX = 831, SpectrogramY = 160;
-constexpr int AmplitudeX = 733, AmplitudeY = 160;
-constexpr int ShowModelX = 733, ShowModelY = 191;
-constexpr int NextX = 886, NextY = 704;            // "Dalej"
-constexpr int BackX = 485, BackY = 24;             // "Wróć"
+constexpr ScreenPoint TrainerButton{780, 583};    // main menu "Trener wymowy"
+constexpr ScreenPoint PromptOkButton{625, 493};   // the calibration prompt's "OK"
+constexpr ScreenPoint PromptSkipButton{504, 493}; // and its "Pomiń"
+constexpr ScreenPoint FirstLessonRow{227, 306};   // lesson 1 in the list
+constexpr ScreenPoint RecordButton{243, 175};     // "Nagraj i rozpoznaj"
+constexpr ScreenPoint SpectrogramButton{831, 160};
+constexpr ScreenPoint AmplitudeButton{733, 160};
+constexpr ScreenPoint ShowModelButton{733, 191};
+constexpr ScreenPoint NextButton{886, 704};       // "Dalej"
+constexpr ScreenPoint BackButton{485, 24};        // "Wróć"
+
+void Click(const Learner& learner, ScreenPoint point)
+{
+    learner.Click(point.x, point.y);
+}
+
+// Clicks and saves a picture of what the click brought up.
+void ClickAndShoot(const Learner& learner, ScreenPoint point, const QString& picture)
+{
+    Click(learner, point);
+    learner.Shot(picture);
+}
 
 // Stops the microphone when nothing records: the sound server then leaves the
 // pipe unread, and the feeder waits on a full pipe until someone reads it.
@@ -81,7 +98,7 @@
                 std::vector<std::int16_t> samples)
 {
     const QString attempt = program.Path(QStringLiteral("/usr_tmp.wav"));
-    learner.Click(RecordX, RecordY);
+    Click(learner, RecordButton);
     QThread::msleep(300);
     microphone.stop();
     std::vector<std::int16_t> sound = MicrophoneFeeder::silence(0.4);
@@ -109,38 +126,32 @@
     EXPECT_TRUE(QFileInfo::exists(statistics)) << "a new profile starts with its phrase statistics";
 
     // The trainer: the calibration prompt over the lesson list, the room quiet.
-    learner.Click(TrainerX, TrainerY);
-    learner.Shot(QStringLiteral("trainer-prompt.png"));
-    learner.Click(PromptOkX, PromptOkY);
-    learner.Shot(QStringLiteral("trainer-calibrating.png"));
+    ClickAndShoot(learner, TrainerButton, QStringLiteral("trainer-prompt.png"));
+    ClickAndShoot(learner, PromptOkButton, QStringLiteral("trainer-calibrating.png"));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(program.Path(QStringLiteral("/config.cfg"))); }))
         << "the engine files are copied into the program folder";
     QThread::msleep(4000);
     learner.Shot(QStringLiteral("trainer-lessons.png"));
 
     // Lesson 1, phrase 1 "Hello!" said as the model says it.
-    learner.Click(FirstLessonX, FirstLessonY);
-    learner.Shot(QStringLiteral("trainer-phrase.png"));
+    ClickAndShoot(learner, FirstLessonRow, QStringLiteral("trainer-phrase.png"));
     SayAttempt(learner, microphone, program,
                MicrophoneFeeder::readSamples(program.Path(QStringLiteral("/Lekcje/Wav/l1_01.wav")).toStdString()));
     learner.Shot(QStringLiteral("trainer-recognised.png"));
-    learner.Click(SpectrogramX, SpectrogramY);
-    learner.Shot(QStringLiteral("trainer-spectrogram.png"));
-    learner.Click(AmplitudeX, AmplitudeY);
-    learner.Click(ShowModelX, ShowModelY);
-    learner.Shot(QStringLiteral("trainer-model-hidden.png"));
-    learner.Click(ShowModelX, ShowModelY);
+    ClickAndShoot(learner, SpectrogramButton, QStringLiteral("trainer-spectrogram.png"));
+    Click(learner, AmplitudeButton);
+    ClickAndShoot(learner, ShowModelButton, QStringLiteral("trainer-model-hidden.png"));
+    Click(learner, ShowModelButton);
 
     // Phrase 2 "Good morning!" answered with something else altogether.
-    learner.Click(NextX, NextY);
+    Click(learner, NextButton);
     SayAttempt(learner, microphone, program, MicrophoneFeeder::readSamples(kurs::test::spokenFile("unrelated")));
     learner.Shot(QStringLiteral("trainer-not-recognised.png"));
     learner.Key(QStringLiteral("Return"));
 
     // Back to the list: the lesson's average and today's date are stored.
-    learner.Click(BackX, BackY);
-    learner.Click(PromptSkipX, PromptSkipY);
-    learner.Shot(QStringLiteral("trainer-lessons-scored.png"));
+    Click(learner, BackButton);
+    ClickAndShoot(learner, PromptSkipButton, QStringLiteral("trainer-lessons-scored.png"));
     QDomElement lesson = FirstLesson(statistics);
     const int firstPhrase = PhraseScore(lesson, 1).toInt();
     EXPECT_GT(firstPhrase, 0) << FileContents(statistics).constData();
@@ -153,7 +164,7 @@
     // After a restart and a new sign-in the list shows them again.
     QProcess second;
     ASSERT_TRUE(learner.StartAgainAndSignIn(program, second));
-    learner.Click(TrainerX, TrainerY);
+    Click(learner, TrainerButton);
     learner.Key(QStringLiteral("Escape")); // the prompt, not answered
     learner.Shot(QStringLiteral("trainer-lessons-after-restart.png"));
     EXPECT_EQ(FileContents(statistics), stored);
